The step-control tests run only on a model with exactly one substance. A state copy or error estimate that handles just the first substance, or that assumes at least one exists, would therefore pass them, although real experiments may have none or several. The tests should cover copying a state with zero, one and two substances. They should also show that a controlled step works without substances, and that each field and each substance can set the new step length by itself, even when the other arrays change too. The existing expectations must stay.

The test model fixes the number of substances at one. Its `kArrays` is `kFieldCount + 1`, `substList[k]` holds a single pointer, and `specialBytes` is written out as `(1 + 8) * 1 * 4`. Every test that builds a `Model` therefore sees eight fields, one substance and special-value planes of nine counted floats.

That is the one count at which a loop over substances cannot be told apart from code that touches only element 0. If `CopyFieldSet` copied only `subst[0]`, the copy test would still find `storage[0]` equal to the source, because there is no second array to be left behind. A plane size hard-wired to nine floats would pass as well.

The controlled step has the same blind spot. `SubstanceDecayStep` changes only `subst[0]`, and `SubstancesCountTowardsTheError` then checks only the first value of that array. In that test the fields do not change at all, so it also says nothing about a substance whose error has to win against smaller errors in other arrays. `DecayStep` and `LinearStep` move all the arrays equally, so neither of them shows which arrays the estimate really looks at.

The header of the step control promises more than this. It describes the error as a maximum over all fields and substances, and the copy as covering every substance array. `StateSet` also documents `subst` as `nullptr` when there are no substances. These are the statements I want the tests to hold the code to, and all of them depend on the substance count.

I make the count a constructor argument of `Model` with a default of two. With that default, each existing controlled-step test gains a second substance without changing its expectations, because those tests either loop over the whole of `Live()` or check no value that a second substance would alter. The alternative is a separate model type for several substances, but it would duplicate the pointer set-up for the three `StateSet`s and leave the existing tests at the weak count.

Because the size now varies, `kArrays` can no longer be a compile-time constant. I replace it with two const members, `arrays` and `specialFloats`, which the constructor derives from the count. The copy test can then take the plane length from the model instead of repeating the literal 9. The extra float behind each plane stays, so a copy that runs past `specialBytes` is still caught.

The copy test runs for zero, one and two substances. The source values are `0.5f * (float)i` over the whole storage, so they differ from cell to cell and from array to array. Swapped substance arrays would therefore fail just as a missed one would. The counted plane bytes become 32, 36 and 40 for the three counts, and a fixed size of 36 would either overrun the shortest plane or fall short on the longest.

With zero substances I set `subst` to `nullptr` explicitly rather than passing `data()` of an empty vector. The standard allows `data()` to return something other than null there, whereas the comment on `StateSet` names null. A copy that reads `subst[0]` without first looking at the count would then most likely crash the test rather than read something harmless.

The step functions have to follow the model. `DecayStep` and `LinearStep` both address `subst[0]`, so with two substances the second one would stay at 1 and the existing loops over `Live()` would fail. Both now loop up to `m.NSubst`, which also makes `DecayStep` usable on a model without substances. The arithmetic on each value is unchanged, so the hand-computed results still hold.

For the error estimate I want to choose which array carries the largest error. I replace `SubstanceDecayStep` with `RatedDecayStep`, which reads one decay rate for each array from `g_rates`, fields first and substances after them. A plain function pointer cannot carry state, so a file-level vector beside `g_calls` is the natural place for the rates. A rate of 1 for one array and 0 for the rest reproduces what the old function did to its substance.

Take the second substance decaying alone with `TAU` 0.2. The full step gives 0.8 and the two halves give 0.81, so the error is 0.01/0.81, about 0.01235. `Eps` is a quarter of that, the factor is 1/2 and the step becomes 0.1. An estimate that skipped this substance would see no error and double the step to 0.4. Under the present lines that situation cannot even be set up, since only one substance exists.

In the second variant the other arrays decay at half the rate. They give 0.9 against 0.9025, an error of about 0.00277, which lies just below `Eps` at about 0.00309. If the array with the largest error were missed, the factor would be about 1.056 and the step about 0.211 instead of 0.1. So the test also fails when an array's error is lost among smaller ones, wherever that array stands in the order. It replaces `SubstancesCountTowardsTheError` and contains its case: the first substance decaying alone, with the same tolerance on the step and on the value.

After each run I check every value in `Live()`, not just the step length. An array with rate 1 should end near 0.9, one with rate 0.5 near 0.95, and one with rate 0 at 1. This shows that the final step starts from the saved state for each array, because a substance that was not restored would carry the decay of the trial steps as well. The tolerance of 1e-6 is the one used today, and float rounding of values near 1 stays well below it.

The test without substances uses its own `Model` inside the fixture, so it keeps the log that `SetUp` opens. It expects the step to shrink from 0.2 to 0.1 after four model steps, the fields to reach 0.9, and the time counter in the first special plane to go from its fill value of -1 to -0.9. `MaxRelativeChange` itself needs no new case here, since it compares two plain arrays and does not depend on the number of substances.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// A 2x2x2 grid with one substance and one special cell; three StateSets.
+// A 2x2x2 grid with one special cell and, unless told otherwise, two
+// substances; three StateSets.
 struct Model {
   ModelState m;
-  static constexpr int kArrays = kFieldCount + 1;
+  const int arrays;         // the fields, then the substances: 8 floats each in storage[k]
+  const int specialFloats;  // floats of one special plane that specialBytes covers
   std::vector<float> storage[3];
   std::vector<float*> substList[3];
   std::vector<float> planes[3][6];
 
-  Model() {
+  explicit Model(int nSubst = 2) : arrays(kFieldCount + nSubst), specialFloats(nSubst + 8) {
     m.NX = m.NY = m.NZ = 2;
     m.N = 8;
-    m.NSubst = 1;
+    m.NSubst = nSubst;
     m.ProcessorCount = 4;
     StateSet* sets[3] = {&m.live, &m.snapshot[0], &m.snapshot[1]};
     for (int k = 0; k < 3; ++k) {
-      storage[k].assign(8 * kArrays, 0.0f);
+      storage[k].assign(8 * arrays, 0.0f);
       for (int r = 0; r < kFieldCount; ++r) sets[k]->field[r] = &storage[k][8 * r];
-      substList[k] = {&storage[k][8 * kFieldCount]};
-      sets[k]->subst = substList[k].data();
-      sets[k]->specialBytes = (1 + 8) * 1 * 4;
+      for (int s = 0; s < nSubst; ++s) substList[k].push_back(&storage[k][8 * (kFieldCount + s)]);
+      sets[k]->subst = nSubst > 0 ? substList[k].data() : nullptr;
+      sets[k]->specialBytes = specialFloats * 4;
       for (int d = 0; d < 6; ++d) {
-        planes[k][d].assign(9 + 1, -1.0f);  // one float more than specialBytes covers
+        planes[k][d].assign(specialFloats + 1, -1.0f);  // one float more than specialBytes covers
         sets[k]->special[d] = planes[k][d].data();
       }
     }
@@ -44,17 +46,20 @@
 };
 
 TEST(CopyFieldSet, CopiesFieldsSubstancesAndSpecialBytes) {
-  Model x;
-  for (size_t i = 0; i < x.storage[1].size(); ++i) x.storage[1][i] = 0.5f * (float)i;
-  for (int d = 0; d < 6; ++d)
-    for (int i = 0; i < 9; ++i) x.planes[1][d][i] = 100.0f * d + i;
-  const std::vector<float> source = x.storage[1];
-  CopyFieldSet(x.m, x.m.live, x.m.snapshot[0]);
-  EXPECT_EQ(x.storage[0], source);
-  EXPECT_EQ(x.storage[1], source);  // the source is left as it was
-  for (int d = 0; d < 6; ++d) {
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(x.planes[0][d][i], 100.0f * d + i);
-    EXPECT_EQ(x.planes[0][d][9], -1.0f) << "copied past specialBytes";
+  for (int nSubst : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << nSubst << " substances");
+    Model x(nSubst);
+    for (size_t i = 0; i < x.storage[1].size(); ++i) x.storage[1][i] = 0.5f * (float)i;
+    for (int d = 0; d < 6; ++d)
+      for (int i = 0; i < x.specialFloats; ++i) x.planes[1][d][i] = 100.0f * d + i;
+    const std::vector<float> source = x.storage[1];
+    CopyFieldSet(x.m, x.m.live, x.m.snapshot[0]);
+    EXPECT_EQ(x.storage[0], source);
+    EXPECT_EQ(x.storage[1], source);  // the source is left as it was
+    for (int d = 0; d < 6; ++d) {
+      for (int i = 0; i < x.specialFloats; ++i) EXPECT_EQ(x.planes[0][d][i], 100.0f * d + i);
+      EXPECT_EQ(x.planes[0][d][x.specialFloats], -1.0f) << "copied past specialBytes";
+    }
   }
 }
 
@@ -138,15 +143,20 @@
   g_calls.push_back({tau, withChemistry ? m.NReact : 0});
   for (int r = 0; r < kFieldCount; ++r)
     for (long i = 0; i < m.N; ++i) m.live.field[r][i] = (float)(m.live.field[r][i] * (1.0 - tau));
-  for (long i = 0; i < m.N; ++i) m.live.subst[0][i] = (float)(m.live.subst[0][i] * (1.0 - tau));
+  for (int s = 0; s < m.NSubst; ++s)
+    for (long i = 0; i < m.N; ++i) m.live.subst[s][i] = (float)(m.live.subst[s][i] * (1.0 - tau));
   m.live.special[0][0] = (float)(m.live.special[0][0] + tau);
   return tau;
 }
 
-// Only the substance decays; the fields stay.
-double SubstanceDecayStep(ModelState& m, double tau, bool withChemistry) {
+// Every array decays at its own rate: u <- u (1 - rate tau).
+std::vector<double> g_rates;  // one per array: the fields, then the substances
+double RatedDecayStep(ModelState& m, double tau, bool withChemistry) {
   g_calls.push_back({tau, withChemistry ? m.NReact : 0});
-  for (long i = 0; i < m.N; ++i) m.live.subst[0][i] = (float)(m.live.subst[0][i] * (1.0 - tau));
+  for (int a = 0; a < kFieldCount + m.NSubst; ++a) {
+    float* u = a < kFieldCount ? m.live.field[a] : m.live.subst[a - kFieldCount];
+    for (long i = 0; i < m.N; ++i) u[i] = (float)(u[i] * (1.0 - g_rates[a] * tau));
+  }
   return tau;
 }
 
@@ -155,7 +165,7 @@
   g_calls.push_back({tau, withChemistry ? m.NReact : 0});
   for (long i = 0; i < m.N; ++i) {
     for (int r = 0; r < kFieldCount; ++r) m.live.field[r][i] = (float)(m.live.field[r][i] + tau);
-    m.live.subst[0][i] = (float)(m.live.subst[0][i] + tau);
+    for (int s = 0; s < m.NSubst; ++s) m.live.subst[s][i] = (float)(m.live.subst[s][i] + tau);
   }
   return tau;
 }
@@ -212,13 +222,39 @@
   }
 }
 
-TEST_F(ControlledStep, SubstancesCountTowardsTheError) {
-  x.m.TAU = 0.2;
-  x.m.Eps = 0.01 / 0.81 / 4;
-  x.m.EpsP = 0.5;
-  AdvanceWithStepControlBy(x.m, SubstanceDecayStep);
-  EXPECT_NEAR(x.m.TAU, 0.1, 1e-6);
-  EXPECT_NEAR(x.Live()[8 * kFieldCount], 0.9f, 1e-6);
+// One field or substance decays as above, the others not at all or at half its
+// rate: their error, at most 0.0025/0.9025, is below Eps, so the step shrinks
+// only when that one array is counted.
+TEST_F(ControlledStep, TheArrayWithTheLargestErrorSetsTheStep) {
+  for (double others : {0.0, 0.5}) {
+    for (int largest = 0; largest < x.arrays; ++largest) {
+      SCOPED_TRACE(::testing::Message() << "array " << largest << ", the others at rate " << others);
+      for (float& v : x.Live()) v = 1.0f;
+      g_rates.assign(x.arrays, others);
+      g_rates[largest] = 1.0;
+      x.m.TAU = 0.2;
+      x.m.Eps = 0.01 / 0.81 / 4;
+      x.m.EpsP = 0.5;
+      AdvanceWithStepControlBy(x.m, RatedDecayStep);
+      EXPECT_NEAR(x.m.TAU, 0.1, 1e-6);
+      // One step of 0.1 from the saved start in every array.
+      for (int i = 0; i < 8 * x.arrays; ++i)
+        EXPECT_NEAR(x.Live()[i], 1.0 - 0.1 * g_rates[i / 8], 1e-6) << "value " << i;
+    }
+  }
+}
+
+TEST_F(ControlledStep, WithoutSubstancesTheFieldsSetTheStep) {
+  Model bare(0);
+  for (float& v : bare.Live()) v = 1.0f;
+  bare.m.TAU = 0.2;
+  bare.m.Eps = 0.01 / 0.81 / 4;
+  bare.m.EpsP = 0.5;
+  AdvanceWithStepControlBy(bare.m, DecayStep);
+  EXPECT_NEAR(bare.m.TAU, 0.1, 1e-6);
+  EXPECT_EQ(g_calls.size(), 4u);
+  for (float v : bare.Live()) EXPECT_NEAR(v, 0.9f, 1e-6);
+  EXPECT_NEAR(bare.planes[0][0][0], -0.9f, 1e-6);  // the fill value -1 plus one step of 0.1
 }
 
 TEST_F(ControlledStep, NoErrorDoublesTheStep) {
